When an ARC or SDA entry unpacks to fewer bytes than it should, the status line gives only the two counts. It does not say whether the archive is cut off, the code table or a code is broken, or the data ends early. Worse, a file crunched in one pass whose data breaks off before its size and checksum can be shown as empty, with no fault. The fault should give the reason, and such a one-pass file should keep the bytes it yields and say its size and checksum are missing. A one-pass file of exactly 64 KiB should read normally.

I start with what the user gets from a damaged entry today. The lambda stored in `stored.unpack` has two messages: the file unpacks to some number of its bytes, or it fails its checksum. The first is true but says little. A truncated download, a damaged Huffman table and an LZW stream that ends too soon all give the same sentence, although the first calls for another copy of the archive and the others point to corruption inside it.

The reason is lost at the lowest level. `ArcReader` keeps a single flag, `ended_`, which `Byte` sets when the bytes run out and which `Fail` sets for any other trouble. `UnpackEntry` calls `Fail` for an unreadable Huffman table, so that case looks just like a cut archive. A bad code in `Decode` or in the uncruncher returns `std::nullopt` and leaves no trace in the reader at all.

The second problem is more serious, because it hides a fault completely. A file crunched in one pass has its checksum and size after the end code, and `Code` stores them into the header only when it meets that code. If the data stops earlier, `header.size` keeps whatever the entry's header held. `UnpackEntry` then trims the output to that size and tests `whole` against it.

Take a one-pass entry whose header size and checksum are both zero, with the literal codes 65, 66 and 67 at 9 bits each, and let the archive end before another whole code. The loop collects three bytes. The present lines resize them to zero, find that zero is at least zero, and compare a sum of zero with a check of zero. The file comes out empty and there is no fault, although three good bytes were recovered.

With the new lines the same entry keeps its three bytes. `endFound` stays false, so `header.size` becomes 3, and the fault reads "the file unpacks to 3 bytes, with no size or checksum to compare with: the archive ends there". The listing probably takes its length from the same header after a first unpacking, so it should then show 3 instead of 0.

For an ordinary case, take a stored entry that claims 10 bytes in an archive that ends after 3 of them. Today the message is "the file unpacks to 3 of its 10 bytes". It becomes the same sentence followed by ": the archive ends there". I keep the existing wording as the beginning, so that anything looking for that phrase still finds it, and leave the checksum message as it is.

I keep the reason in the reader, because every decoder already receives it and running out of bytes already ends the reading there. The alternative is to have `Decode` and `Next` return a result type with an error in it, but that would change each signature and the run-length loop for the same information. `Fail` takes the reason and returns `std::nullopt`, so a decoder can report and return in one statement.

The first reason has to win. When the archive ends in the middle of a Huffman code, `Decode` leaves its loop and calls `Fail` with `BrokenCode`, but the real cause is the missing data. `Fail` therefore does nothing once the reader has ended. The same rule covers the table: a `Read` that fails because the bytes run out stays reported as the archive's end, and only a table that is wrong in itself is called broken.

The end code needs care in the one-pass mode. `endFound` is set right after the 24 bits of the size, and only if the reader has not ended by then, so a size cut in half does not count. The 16 unused bits come after that test. An archive that lacks only those bits has lost nothing that matters, and its file still opens without a complaint.

The control byte of a run is followed by two calls of `next`. If the first meets the end code, the second would go on reading bits after it, and could even take another 256 for a second end and overwrite the size. The `next` lambda now returns nothing once the reader has ended. In such a malformed stream the reader also stops a little earlier, right after the trailer, which is the better position for whatever uses it afterwards.

A one-pass file of exactly 65,536 bytes has its own problem. The loop stops when `target` is reached, before the end code is read, so the size and checksum are never seen. With the changed condition alone, a sound file would be reported as incomplete. I therefore ask for one more byte when the output is that long. If the end code comes, the trailer is read and the file is checked normally; if another byte comes, the reason is that more data follows than such a file can have.

The unpack lambda has to change as well. It passes `read.size` as `room`, so a one-pass file with no trailer would stop exactly at the bytes recovered earlier and never reach the cause. I pass the larger of `read.size` and `kOnePassMost`. For the other modes `target` is still the header's size, since `room` is never smaller. For a one-pass file the data is decoded to its end again and then trimmed to its stated size, so the bytes are the same at a small extra cost.

The messages move into `UnpackFault`, which tests for a missing trailer first. This order matters, because without the trailer the header's checksum means nothing and a comparison with it would blame the wrong thing. The text is built before the bytes are moved into the `UnpackedFile`, since it needs their count. `OpenArc` keeps its signature, so the format table and the container fuzzer call it as they do now.

Tests should pin the one-pass entry with three codes and no trailer: its three bytes, its length and its fault. They should also cover a one-pass file of exactly 65,536 bytes with a correct trailer, which must give no fault, and one that lacks only the last 16 bits, which must give none either. For the reasons, a stored entry cut short, a squeezed entry with a code length above `kLongestCode` and a crunched entry with an early end code should each get a different ending. A sound entry of each mode should still have an empty fault.

@@ -36,17 +36,28 @@
                                                            u"Squeezed and packed",
                                                            u"Crunched in one pass"};
 
+// Why an entry's data gives no more bytes, and how a file's fault says it.
+enum class Stop : std::uint8_t { None, ArchiveEnd, BrokenTable, BrokenCode, EndCode, TooLong };
+constexpr std::array<std::u16string_view, 6> kStopTexts = {
+    u"",
+    u"the archive ends there",
+    u"its code table is broken",
+    u"a broken code follows",
+    u"its end code comes early",
+    u"more data follows than such a file can have"};
+
 // The bytes of an entry, read as bytes or as bits (the low bit of each byte first).
 class ArcReader {
   public:
     ArcReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-    bool Ended() const { return ended_; }
+    bool Ended() const { return stop_ != Stop::None; }
+    Stop Why() const { return stop_; }
     std::size_t Position() const { return at_; }
 
     std::uint8_t Byte() {
         if (at_ >= bytes_.size()) {
-            ended_ = true;
+            Fail(Stop::ArchiveEnd);
             return 0;
         }
         return bytes_[at_++];
@@ -68,14 +79,18 @@
             value = (value << 1) | Bit();
         return value;
     }
-    void Fail() { ended_ = true; }
+    // Ends the reading; the first reason given is the one kept.
+    std::nullopt_t Fail(Stop why) {
+        if (!Ended()) stop_ = why;
+        return std::nullopt;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_;
     unsigned bits_ = 0;
     int bitsLeft_ = 0;
-    bool ended_ = false;
+    Stop stop_ = Stop::None;
 };
 
 struct EntryHeader {
@@ -88,6 +103,8 @@
     std::array<std::uint8_t, 16> name{};
     std::uint8_t recordLength = 0;
     std::uint8_t control = kPackedControl;
+    // For a file crunched in one pass: whether the checksum and size after its data were read.
+    bool endFound = false;
 };
 
 // Reads an entry's header; nothing where no entry starts (the archive's end, or padding).
@@ -149,7 +166,7 @@
                                                 std::pair<std::uint32_t, std::uint8_t>{code, 0});
             if (found != codes.end() && found->first == code) return found->second;
         }
-        return std::nullopt;
+        return reader.Fail(Stop::BrokenCode);
     }
 
   private:
@@ -168,9 +185,10 @@
             return byte;
         }
         const unsigned code = Code(reader, header);
-        if (code == kEndCode || reader.Ended()) return std::nullopt;
+        if (code == kEndCode) return reader.Fail(Stop::EndCode);
+        if (reader.Ended()) return std::nullopt;
         if (!started_) {
-            if (code > 255) return std::nullopt;
+            if (code > 255) return reader.Fail(Stop::BrokenCode);
             started_ = true;
             previous_ = code;
             first_ = static_cast<std::uint8_t>(code);
@@ -183,7 +201,8 @@
             walk = previous_;
         }
         while (walk > 255) {
-            if (walk >= codes_ || pending_.size() >= kMostCodes) return std::nullopt;
+            if (walk >= codes_ || pending_.size() >= kMostCodes)
+                return reader.Fail(Stop::BrokenCode);
             pending_.push_back(table_[walk].second);
             walk = table_[walk].first;
         }
@@ -200,6 +219,8 @@
             // The checksum and size follow the end code, then 16 bits never used.
             header.check = static_cast<std::uint16_t>(reader.BitsHighFirst(16));
             header.size = reader.BitsHighFirst(24);
+            // A size cut short by the archive's end is none; the unused bits are not missed.
+            header.endFound = !reader.Ended();
             reader.BitsHighFirst(16);
         }
         if (width_ < 12 && --untilWider_ == 0) {
@@ -225,6 +246,8 @@
     std::vector<std::uint8_t> bytes;
     bool whole = true;  // the data gave every byte the header counts
     bool checksumOk = true;
+    bool sized = true;  // false for a one-pass crunch without the size and checksum at its end
+    Stop stop = Stop::None;  // why the data gave no more bytes, where it was read to its end
 };
 
 // Unpacks an entry's data, at most the bytes its header counts (for a one-pass crunch, 64 KiB).
@@ -232,9 +255,10 @@
     Unpacked result;
     HuffmanCodes huffman;
     const bool squeezed = header.mode == Squeezed || header.mode == SqueezedPacked;
-    if (squeezed && !huffman.Read(reader)) reader.Fail();
+    if (squeezed && !huffman.Read(reader)) reader.Fail(Stop::BrokenTable);
     Uncruncher uncruncher;
     const auto next = [&]() -> std::optional<std::uint8_t> {
+        if (reader.Ended()) return std::nullopt;
         switch (header.mode) {
             case Stored:
             case Packed: {
@@ -265,7 +289,18 @@
         }
         out.insert(out.end(), std::min<std::uint64_t>(count, target - out.size()), *byte);
     }
-    if (header.mode == CrunchedOnePass && out.size() > header.size) out.resize(header.size);
+    if (header.mode == CrunchedOnePass) {
+        // After the most bytes such a file can have, its end code is still to be read.
+        if (out.size() == kOnePassMost && next()) reader.Fail(Stop::TooLong);
+        result.sized = header.endFound;
+        if (!result.sized) {
+            // Nothing says how long the file was: its size is what could be unpacked.
+            header.size = static_cast<std::uint32_t>(out.size());
+        } else if (out.size() > header.size) {
+            out.resize(header.size);
+        }
+    }
+    result.stop = reader.Why();
     result.whole = out.size() >= header.size;
     std::uint32_t sum = 0;
     std::uint8_t step = 0;
@@ -297,6 +332,23 @@
     return GroupedDecimal(value);
 }
 
+// What went wrong unpacking an entry, for the status of its file; empty when nothing did.
+std::u16string UnpackFault(const Unpacked& unpacked, const EntryHeader& header) {
+    const std::size_t size = unpacked.bytes.size();
+    const std::u16string why(kStopTexts[static_cast<std::size_t>(unpacked.stop)]);
+    // Without its end a one-pass crunch has no checksum either, so this comes first.
+    if (!unpacked.sized) {
+        return u"the file unpacks to " + Number(size) + (size == 1 ? u" byte" : u" bytes") +
+               u", with no size or checksum to compare with: " + why;
+    }
+    if (!unpacked.whole) {
+        return u"the file unpacks to " + Number(size) + u" of its " + Number(header.size) +
+               u" bytes: " + why;
+    }
+    if (!unpacked.checksumOk) return u"the file fails its checksum";
+    return {};
+}
+
 }  // namespace
 
 bool LooksLikeArc(std::span<const std::uint8_t> bytes) {
@@ -356,15 +408,11 @@
         stored.unpack = [archive, header = *header, dataStart] {
             ArcReader data(*archive, dataStart);
             EntryHeader read = header;
-            Unpacked unpacked = UnpackEntry(data, read, read.size);
-            UnpackedFile file{std::move(unpacked.bytes), {}};
-            if (!unpacked.whole) {
-                file.fault = u"the file unpacks to " + Number(file.bytes.size()) + u" of its " +
-                             Number(read.size) + u" bytes";
-            } else if (!unpacked.checksumOk) {
-                file.fault = u"the file fails its checksum";
-            }
-            return file;
+            // Room enough to read a one-pass crunch to its end, or to what broke it off.
+            Unpacked unpacked =
+                UnpackEntry(data, read, std::max<std::uint64_t>(read.size, kOnePassMost));
+            std::u16string fault = UnpackFault(unpacked, read);
+            return UnpackedFile{std::move(unpacked.bytes), std::move(fault)};
         };
         AddStoredFile(volume, header->name, kTypeBytes[header->type], stored, header->recordLength);
         ++files;
